`labelValues` never returns for some axis settings: an infinite increment, a range so far from zero that its multiples cannot be counted in a double, or a bound next to the largest double. Whatever draws the chart then hangs. `pixelOf` and `valueAt` also give NaN, infinity or a wrong position when a bound is not finite, or when finite bounds are too far apart to subtract.

Label listing should finish in these cases, with no labels where none can be counted. A non-finite range should behave like an empty one, and very wide finite ranges should map correctly. Ordinary axes must keep their present results.

The most serious weakness is in `labelValues`. Its loop has no condition of its own and ends only when `value > maximum_ + tolerance` becomes true. The guard before it rejects a NaN or non-positive increment, a negative or NaN span, and more than 1000 steps. That looks sufficient, but there are inputs that pass the guard and never satisfy the exit test.

An infinite increment is the simplest one. For the range 0 to 1, `span / increment_` is 0, so the guard lets it through. The tolerance is then infinite, the starting `k` is an infinity divided by an infinity, which is NaN, and every `value` is NaN as well. NaN is not greater than anything, so the loop keeps pushing NaN into the vector until memory runs out. A caller can get there without writing infinity anywhere: the program sets an increment to a tenth of the axis's own range, and that is infinite as soon as the range is.

The second input is entirely finite. Take both bounds at 1e20 and an increment of 1. The span is 0, so the step count is 0, and `k` starts at 1e20. Neighbouring doubles at that size are thousands apart, so `k += 1` leaves `k` unchanged, the value stays equal to the maximum, and the loop repeats forever. The third input is a bound at the edge of the type. With a maximum equal to the largest double and an increment of 1e307, `maximum_ + tolerance` overflows to infinity, and no value is greater than that.

I want the guard to reject what cannot be counted, instead of adding an iteration cap inside the loop. A cap would end the hang, but it would return a vector filled with NaN or with copies of one number, and the label drawing would then have to cope with those. An empty vector is already the answer for settings that give no sensible labels, such as too many steps, so returning it here fits what callers handle today. The guard therefore also requires a finite increment and finite bounds, and it rejects a range in which either bound divided by the increment reaches 2^53 in magnitude. Below that limit, adding one to a whole-numbered double always moves it to the next whole number.

That limit applies to both signs. A range whose lowest multiple is exactly -2^53 times the increment can still be stepped through by the present loop, and it will get no labels from now on. I accept this, because a double at that size can barely tell neighbouring multiples apart, and one symmetric rule is easier to state than two.

For bounds next to the largest double, the range is valid and deserves its labels. I clamp the two limits that include the tolerance to the lowest and highest finite double. A multiple that overflows to infinity is then greater than the clamped limit and ends the loop. On the low side, the clamp stops `k` from starting at minus infinity. When the limits do not overflow, the clamps return exactly the sums used now, so rounding at the endpoints is unchanged.

The mapping functions have a related problem: `maximum_ - minimum_` can overflow although both bounds are finite. Take -1e308 to 1e308 on a horizontal plot with `x` 0 and `width` 200. The span is infinite, so `pixelOf(0)` computes a share of 0 and returns pixel 0, the left edge, when the right answer is 100. `valueAt(100)` returns infinity when it should return 0. With the new calculation, halving each term first gives 5e307 divided by 1e308, a share of 0.5 and pixel 100. The way back weights the two bounds by 0.5 each and returns 0. An increment of 5e307 on that range yields no labels today because the step count is infinite. Dividing each bound separately gives 4 steps and the five labels from -1e308 to 1e308.

I use the halved and weighted forms only when the span overflows. They would be mathematically correct for every range, but they round differently, and there are tests that compare pixels and round trips closely. With a finite span, the expressions stay the ones used now, in the same order.

A bound that is infinite or NaN has no meaningful scale. `pixelOf` already places every value at share 0 when the span is zero, so I extend that convention to such ranges. `valueAt` then needs one finite value to stand for the range. I use the minimum if it is finite, otherwise the maximum, and 0 if neither is. The same choice applies when the plot extent is zero or less, and there a finite minimum is returned exactly as before. A NaN passed in as the value on a normal axis still gives a NaN pixel, because that describes the data point and not the axis.

Rejecting such bounds in `setMinMax` would be the obvious alternative. I decide against it because a caller would then read back a different range from the one it has just set, with no sign that the call was refused. Handling the problem where the range is used leaves the setters and their change notification alone.

Tests should pin down that `labelValues` returns an empty vector for an infinite increment, for an infinite bound, and for 1e20 to 1e20 with an increment of 1. They should also check the five labels and the round trip through pixel 100 on the range from -1e308 to 1e308, and a maximum equal to the largest double. For a range from 0 to infinity, `pixelOf(5)` should be the plot's left edge on a horizontal axis, and `valueAt` should return 0. The existing checks on ordinary ranges should pass unchanged.

@@ -1,14 +1,58 @@
 /*
  * Holds an axis's range, increment, label pattern and line height, calling one change handler
  * after every setter, even one that changes nothing. It maps values to pixels and back within a
- * plot rectangle.
+ * plot rectangle. A range with a bound that is not finite is kept as given, but it has no labels
+ * and puts every value at the plot's left or bottom edge.
  */
 #include "ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nodalis {
+
+namespace {
+
+// 2^53. From here on a double no longer holds every whole number, and k + 1 can equal k.
+constexpr double countLimit = 9007199254740992.0;
+
+bool isFiniteRange(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// The minimum, or what stands in for it when it is not finite: the maximum, or else 0.
+double finiteBound(double minimum, double maximum)
+{
+    if (std::isfinite(minimum))
+        return minimum;
+    return std::isfinite(maximum) ? maximum : 0;
+}
+
+double shareOf(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span == 0 || !isFiniteRange(minimum, maximum))
+        return 0;
+    if (std::isfinite(span))
+        return (value - minimum) / span;
+    // The difference of two finite bounds can overflow; that of their halves cannot.
+    return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+}
+
+double valueOfShare(double share, double minimum, double maximum)
+{
+    if (!isFiniteRange(minimum, maximum))
+        return finiteBound(minimum, maximum);
+    const double span = maximum - minimum;
+    if (std::isfinite(span))
+        return minimum + share * span;
+    // Weighting the bounds avoids the overflowing span.
+    return (1 - share) * minimum + share * maximum;
+}
+
+}  // namespace
 
 void ChartAxis::setMinMax(double minimum, double maximum)
 {
@@ -59,9 +103,9 @@
 
 double ChartAxis::pixelOf(double value, const Rect& plot) const
 {
-    const double span = maximum_ - minimum_;
-    // A zero span puts every value at share 0, the plot's left or bottom edge.
-    const double share = span != 0 ? (value - minimum_) / span : 0;
+    // A zero span or a bound that is not finite puts every value at share 0, the plot's left or
+    // bottom edge.
+    const double share = shareOf(value, minimum_, maximum_);
     // Vertical values grow upward from the plot's bottom, since pixel y grows downward.
     return orientation_ == Orientation::Horizontal ? plot.x + share * plot.width : plot.bottom() - share * plot.height;
 }
@@ -69,28 +113,38 @@
 double ChartAxis::valueAt(double pixel, const Rect& plot) const
 {
     const double length = orientation_ == Orientation::Horizontal ? plot.width : plot.height;
-    // A plot extent of zero or less returns the minimum instead of dividing by it.
+    // A plot extent of zero or less returns the minimum, if finite, instead of dividing by it.
     if (length <= 0)
-        return minimum_;
+        return finiteBound(minimum_, maximum_);
     const double share =
         orientation_ == Orientation::Horizontal ? (pixel - plot.x) / length : (plot.bottom() - pixel) / length;
-    return minimum_ + share * (maximum_ - minimum_);
+    return valueOfShare(share, minimum_, maximum_);
 }
 
 std::vector<double> ChartAxis::labelValues() const
 {
     std::vector<double> values;
     const double span = maximum_ - minimum_;
-    // The negated comparisons also reject NaN. More than 1000 steps yields no labels at all.
-    if (!(increment_ > 0) || !(span >= 0) || span / increment_ > 1000)
+    // The negated comparisons also reject NaN. An infinite increment or bound yields no labels.
+    if (!(increment_ > 0) || !std::isfinite(increment_) || !(span >= 0) || !isFiniteRange(minimum_, maximum_))
+        return values;
+    // A span that overflows is counted from each bound by itself.
+    const double steps =
+        std::isfinite(span) ? span / increment_ : maximum_ / increment_ - minimum_ / increment_;
+    // More than 1000 steps yields no labels at all, nor do multiples too large for k to count.
+    if (steps > 1000 || std::max(std::fabs(minimum_), std::fabs(maximum_)) / increment_ >= countLimit)
         return values;
     const double tolerance = increment_ * 1e-9;
+    // Next to the largest double the tolerance must not push a limit to infinity, which no value
+    // would ever exceed.
+    const double low = std::max(minimum_ - tolerance, std::numeric_limits<double>::lowest());
+    const double high = std::min(maximum_ + tolerance, std::numeric_limits<double>::max());
     // k starts at the first multiple at or above the minimum, less a tolerance. For example, range
     // 0 to 4 with increment 0.4 gives 11 values. The tolerance keeps an endpoint that k times the
     // increment misses by a rounding error.
-    for (double k = std::ceil((minimum_ - tolerance) / increment_);; k += 1) {
+    for (double k = std::ceil(low / increment_);; k += 1) {
         const double value = k * increment_;
-        if (value > maximum_ + tolerance)
+        if (value > high)
             break;
         // A value within the tolerance of zero is stored as 0.0, so no tiny residue or negative
         // zero reaches a label.
